Seeded runs replay only if each draw moves the random sequence on by the right number of raw outputs. The random number tests mostly check the drawn values, so a draw that wastes or skips a raw output could go unnoticed while everything after it shifts.

Please have the tests pin how far integer, float and colour draws move a seeded sequence, alone and mixed, including integer ranges with nothing to choose from. For a selection of small integer ranges, they should also pin exactly which raw outputs are drawn again. Existing checks stay as they are.

The promise that matters for this generator is replay: a given seed must produce the same chests, clouds and colours every time. That promise has two halves. Each draw must map its raw output to the right value, and each draw must use up the right number of raw outputs. If the second half breaks, the draw itself can look perfect while every later draw in the run comes out different.

The present checks cover the first half well and the second only in places. The integer test that seeds a generator with 7 draws 2000 values for each range, then looks at the smallest value, the largest value and the number of distinct values. None of those three checks depends on how many raw outputs were used. The test of extreme integer outputs ends after comparing 10 with the last draw and never asks whether the scripted outputs are used up.

Suppose `Range(int, int)` fetched two raw outputs per call and ignored the first. In the seed 7 test, the values would still fall inside the range, every value would still come up, and the test would pass. With a count beside the real generator, the same mistake gives 4000 raw outputs instead of the expected 2000, and the test fails at the right spot.

`NextBits` is virtual and every mapping is built on it, so a test class can observe consumption without any change to the production code. I add `CountingRandom`, which derives from `Random`, increments a counter and passes the call on to `Random::NextBits()`. `ScriptedRandom` is the wrong tool for this job, because it replaces the sequence with chosen outputs and so says nothing about where a real seeded run stands.

A count alone has a blind spot: it records calls, not where the generator's state ends up. The helper `ExpectPosition` therefore checks two things. It compares `Draws()` with the expected number, and it compares the next four raw outputs with those of a reference generator that has the same seed and has been moved on by that number. It looks ahead on a plain `Random` copied from the run, so neither the count nor the state of the run changes, and I can call it repeatedly in the middle of a sequence.

For mixed draws I alternate integers and floats from seed 20240601. When the integer comes first, the expected results are 97, then -0.1356881856918335f, then 22, then 1.525890827178955f, then 1. When the float comes first, they are -3.0108447074890137f, 41, 8.019142150878906f and 24. These are the values of the corresponding raw outputs when each kind is drawn alone, so they hold only if an integer and a float each take exactly one output. The two runs must end at positions 5 and 4.

A second test walks through the kinds of draw and checks the position after each step. An integer draw moves it to 1, a float draw to 2, and a float draw with reversed bounds to 3. A colour moves it to 6, one output each for hue, saturation and value. `Range(5, 5)` and `Range(5, 4)` leave it at 6, because the header states that an integer range with nothing to choose from uses no draw. A final coin toss takes it to 7.

Integer draws have one legitimate reason to use more than one output. 2^64 is usually not a multiple of the span, so some raw outputs are left over and must be drawn again to avoid bias. The neighbouring test of the widest range works with a remainder of 1, where only a raw 0 is drawn again. A remainder of 1 cannot distinguish a correct threshold from one that always rejects just 0, so larger remainders are worth pinning.

The new table therefore holds spans 2, 3, 5, 6, 8 and 10 with remainders 0, 1, 1, 4, 0 and 6. Take span 6 and a raw output of 3. A mapping that forgot to reject it would return 3, which lies inside the range and would pass any bounds check. The new test scripts 3 followed by 4 and expects the result 4 with nothing left in the script. A raw 4 on its own must be accepted at once, which leaves the following output unused, so both sides of the boundary are fixed.

The upper end follows from the same arithmetic. From the first accepted output to the highest one there is a whole number of rounds through the range, so the highest output must give the value just before the first accepted one. For span 6 that is 3, and for span 2 it is 1. The expression `(firstKept + c.span - 1) % c.span` states this for every row, including the rows whose remainder is 0.

Two further cases belong with the table. Several leftover outputs may arrive in a row, so I script 3, 0, 2 and 1 ahead of a 4 and expect all four to be skipped in one call, with the next two draws taking one output each. The choice of outputs to reject should also depend on the span alone, not on the lower bound. I check that with six-value ranges starting at `INT_MIN`, -100, 0, 6 and `INT_MAX - 6`, where the last range ends at `INT_MAX` and so does not overflow in the test's own arithmetic.

For colours, I compare against three float draws from a twin with the same seed, passed to `platform::HSVToRGB`. This fixes the order of hue, saturation and value for ordinary outputs as well as for the extremes. Over 1000 colours the position must be 3000. One case uses a hue from -0.5 to 1.5, a saturation up to 2 and a value up to 3, because the header says nothing is clamped. Exact equality is appropriate here, since both sides should hand the same floats to the same conversion.

The float test of the lowest and highest outputs gains a check that its four scripted outputs are used up, but only when the bounds differ. With equal bounds the result is right whether or not an output is fetched, and the header makes no statement about that case, so I do not want the test to invent a rule. In the seed 7 test, a leftover output could in theory turn up and raise the count, but for spans below ten that means hitting fewer than ten values out of 2^64. The sequence is also fixed by its seed, so this cannot become an intermittent failure.

Two existing tests can carry a little more of the same idea. The reseeding test currently reseeds only after raw draws, so I add mapped draws followed by another `Seed(42)`, which would expose any state that a mapping kept outside the seed. The global generator test compares only integers with its twin, so I let it continue with a float, a colour and a raw output, while a separate local generator with the same seed advances. Everything already asserted stays in place, and the new checks rest on the documented behaviour of `Random` rather than on details of how it is written.

@@ -35,6 +35,32 @@
   std::deque<uint64_t> outputs_;
 };
 
+// Runs the real generator and counts the raw outputs it hands out. One output more or less for
+// a draw shifts every later draw of a seeded run, even when the draw itself looks right.
+class CountingRandom : public Random {
+ public:
+  explicit CountingRandom(uint64_t seed) : Random(seed) {}
+  uint64_t NextBits() override {
+    ++draws_;
+    return Random::NextBits();
+  }
+  size_t Draws() const { return draws_; }
+
+ private:
+  size_t draws_ = 0;
+};
+
+// Expects that a run seeded with `seed` has used up exactly `used` raw outputs. It looks ahead
+// on a copy, so the run itself is not moved on.
+void ExpectPosition(const CountingRandom& rng, uint64_t seed, size_t used) {
+  SCOPED_TRACE(testing::Message() << "after " << used << " raw outputs");
+  EXPECT_EQ(rng.Draws(), used);
+  Random reference(seed);
+  for (size_t i = 0; i < used; ++i) reference.NextBits();
+  Random ahead(rng);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ahead.NextBits(), reference.NextBits()) << "next " << i;
+}
+
 constexpr uint64_t kLowest = 0;
 constexpr uint64_t kHighest = UINT64_MAX;
 
@@ -47,6 +73,14 @@
   }
   a.Seed(42);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.NextBits(), first[i]) << "draw " << i;
+  // Draws through the mappings leave nothing behind that outlives a new seed.
+  a.Range(0, 6);
+  a.Range(0.0f, 1.0f);
+  a.ColorHSV(0.0f, 1.0f, 0.5f, 0.85f, 0.85f, 1.0f);
+  a.Seed(42);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(a.NextBits(), first[i]) << "draw " << i << " after mapped draws";
+  }
 }
 
 TEST(RandomSequence, DifferentSeedsGiveDifferentSequences) {
@@ -96,6 +130,50 @@
   for (float expected : expectedUnit) EXPECT_EQ(unit.Range(0.0f, 1.0f), expected);
 }
 
+// The same seed and ranges as the pinned integer and float draws above, now taking turns. Each
+// draw uses one raw output whichever kind it is, so the n-th draw gives the n-th pinned value
+// of its own kind.
+TEST(RandomSequence, IntegerAndFloatDrawsShareOneSequence) {
+  constexpr uint64_t kSeed = 20240601;
+
+  CountingRandom intFirst(kSeed);
+  EXPECT_EQ(intFirst.Range(0, 100), 97);
+  EXPECT_EQ(intFirst.Range(-10.0f, 10.0f), -0.1356881856918335f);
+  EXPECT_EQ(intFirst.Range(0, 100), 22);
+  EXPECT_EQ(intFirst.Range(-10.0f, 10.0f), 1.525890827178955f);
+  EXPECT_EQ(intFirst.Range(0, 100), 1);
+  ExpectPosition(intFirst, kSeed, 5);
+
+  CountingRandom floatFirst(kSeed);
+  EXPECT_EQ(floatFirst.Range(-10.0f, 10.0f), -3.0108447074890137f);
+  EXPECT_EQ(floatFirst.Range(0, 100), 41);
+  EXPECT_EQ(floatFirst.Range(-10.0f, 10.0f), 8.019142150878906f);
+  EXPECT_EQ(floatFirst.Range(0, 100), 24);
+  ExpectPosition(floatFirst, kSeed, 4);
+}
+
+TEST(RandomSequence, EachKindOfDrawMovesTheSequenceOnByItsOwnNumberOfOutputs) {
+  constexpr uint64_t kSeed = 20240601;
+  CountingRandom rng(kSeed);
+  ExpectPosition(rng, kSeed, 0);
+  rng.Range(0, 100);
+  ExpectPosition(rng, kSeed, 1);
+  rng.Range(-10.0f, 10.0f);
+  ExpectPosition(rng, kSeed, 2);
+  // The order of the bounds makes no difference.
+  rng.Range(10.0f, -10.0f);
+  ExpectPosition(rng, kSeed, 3);
+  // One output each for hue, saturation and value.
+  rng.ColorHSV(0.0f, 1.0f, 0.5f, 0.85f, 0.85f, 1.0f);
+  ExpectPosition(rng, kSeed, 6);
+  // Nothing to choose from, nothing used up.
+  rng.Range(5, 5);
+  rng.Range(5, 4);
+  ExpectPosition(rng, kSeed, 6);
+  rng.Range(0, 2);
+  ExpectPosition(rng, kSeed, 7);
+}
+
 TEST(RandomInt, UpperBoundIsNeverReturnedAndLowerBoundIsReached) {
   // The decoration's coin toss and a chest's range of skins.
   struct Case {
@@ -104,7 +182,7 @@
   const std::vector<Case> cases = {{0, 2}, {0, 6}, {6, 9}, {9, 11}, {-3, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << ")");
-    Random rng(7);
+    CountingRandom rng(7);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
       const int r = rng.Range(c.a, c.b);
@@ -116,6 +194,9 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.b - c.a));
     EXPECT_EQ(*seen.begin(), c.a);
     EXPECT_EQ(*seen.rbegin(), c.b - 1);
+    // One raw output for each draw: with ranges this small, the few outputs that would be drawn
+    // again are far too rare to turn up here.
+    EXPECT_EQ(rng.Draws(), 2000u);
   }
 }
 
@@ -133,6 +214,7 @@
   EXPECT_EQ(rng.Range(0, 3), 2);
   EXPECT_EQ(rng.Range(10, 12), 11);
   EXPECT_EQ(rng.Range(10, 12), 10);
+  EXPECT_EQ(rng.Left(), 0u);
 }
 
 TEST(RandomInt, RawOutputsThatWouldBiasTheLowEndAreDrawnAgain) {
@@ -140,6 +222,59 @@
   ScriptedRandom rng({kLowest, 5});
   EXPECT_EQ(rng.Range(0, 3), 2);
   EXPECT_EQ(rng.Left(), 0u);
+}
+
+// A range of `span` values leaves `leftover` raw outputs over, which is 2^64 modulo `span`. The
+// lowest raw outputs, exactly that many of them, are drawn again.
+struct RedrawCase {
+  int span;
+  uint64_t leftover;
+};
+
+constexpr RedrawCase kRedrawCases[] = {{2, 0}, {3, 1}, {5, 1}, {6, 4}, {8, 0}, {10, 6}};
+
+TEST(RandomInt, ExactlyTheLeftoverRawOutputsAreDrawnAgain) {
+  for (const RedrawCase& c : kRedrawCases) {
+    SCOPED_TRACE(testing::Message() << "span " << c.span);
+    const int firstKept = static_cast<int>(c.leftover);
+    for (uint64_t raw = 0; raw < c.leftover; ++raw) {
+      ScriptedRandom redrawn({raw, c.leftover});
+      EXPECT_EQ(redrawn.Range(0, c.span), firstKept) << "raw " << raw;
+      EXPECT_EQ(redrawn.Left(), 0u) << "raw " << raw;
+    }
+    // The lowest raw output that is not left over is used at once.
+    ScriptedRandom kept({c.leftover, kHighest});
+    EXPECT_EQ(kept.Range(0, c.span), firstKept);
+    EXPECT_EQ(kept.Left(), 1u);
+    // From there to the highest raw output the range is gone through a whole number of times,
+    // so the highest gives the value just before the first one.
+    EXPECT_EQ(kept.Range(0, c.span), (firstKept + c.span - 1) % c.span);
+    EXPECT_EQ(kept.Left(), 0u);
+  }
+}
+
+TEST(RandomInt, SeveralLeftoverRawOutputsInARowAreAllSkipped) {
+  // 2^64 is 4 modulo 6, so raw 0 to 3 are left over.
+  ScriptedRandom rng({3, kLowest, 2, 1, 4, 5, 6});
+  EXPECT_EQ(rng.Range(0, 6), 4);
+  EXPECT_EQ(rng.Left(), 2u);
+  // The draws after it go back to one raw output each.
+  EXPECT_EQ(rng.Range(0, 6), 5);
+  EXPECT_EQ(rng.Left(), 1u);
+  EXPECT_EQ(rng.Range(0, 6), 0);
+  EXPECT_EQ(rng.Left(), 0u);
+}
+
+TEST(RandomInt, LowerBoundDoesNotAffectWhichRawOutputsAreDrawnAgain) {
+  const std::vector<int> lowerBounds = {INT_MIN, -100, 0, 6, INT_MAX - 6};
+  for (int lower : lowerBounds) {
+    SCOPED_TRACE(lower);
+    ScriptedRandom rng({3, 4, 5});
+    EXPECT_EQ(rng.Range(lower, lower + 6), lower + 4);
+    EXPECT_EQ(rng.Left(), 1u);
+    EXPECT_EQ(rng.Range(lower, lower + 6), lower + 5);
+    EXPECT_EQ(rng.Left(), 0u);
+  }
 }
 
 TEST(RandomInt, WidestRangeNeitherOverflowsNorLeavesIt) {
@@ -196,6 +331,8 @@
     const float nearTop = rng.Range(c.a, c.b);
     EXPECT_GE(nearTop, std::fmin(c.a, c.b));
     EXPECT_LE(nearTop, std::fmax(c.a, c.b));
+    // One raw output for each draw. Equal bounds leave no choice, so they are not held to it.
+    if (c.a != c.b) EXPECT_EQ(rng.Left(), 0u);
   }
 }
 
@@ -243,6 +380,30 @@
   EXPECT_EQ(rng.ColorHSV(0.2f, 0.4f, 0.5f, 0.85f, 0.85f, 1.0f),
             platform::HSVToRGB(0.2f, 0.85f, 0.85f));
   EXPECT_EQ(rng.Left(), 0u);
+}
+
+TEST(RandomColor, AColourIsMadeFromThreeFloatDrawsInHueSaturationValueOrder) {
+  struct Case {
+    float hMin, hMax, sMin, sMax, vMin, vMax;
+  };
+  // The player cube's blink colours, and ranges beyond 0 to 1, which are not clamped.
+  const std::vector<Case> cases = {{0.0f, 1.0f, 0.5f, 0.85f, 0.85f, 1.0f},
+                                   {-0.5f, 1.5f, 0.0f, 2.0f, 0.5f, 3.0f}};
+  constexpr uint64_t kSeed = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "h [" << c.hMin << ", " << c.hMax << "]");
+    CountingRandom colours(kSeed);
+    Random floats(kSeed);
+    for (int i = 0; i < 1000; ++i) {
+      const float h = floats.Range(c.hMin, c.hMax);
+      const float s = floats.Range(c.sMin, c.sMax);
+      const float v = floats.Range(c.vMin, c.vMax);
+      ASSERT_EQ(colours.ColorHSV(c.hMin, c.hMax, c.sMin, c.sMax, c.vMin, c.vMax),
+                platform::HSVToRGB(h, s, v))
+          << "colour " << i;
+    }
+    ExpectPosition(colours, kSeed, 3000);
+  }
 }
 
 TEST(RandomColor, DrawsAreOpaqueAndWithinTheirHueSaturationAndValueRanges) {
@@ -283,6 +444,15 @@
   global.Seed(123);
   Random twin(123);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Global().Range(0, 1000), twin.Range(0, 1000));
+  // The other kinds of draw go on in the same sequence, and a separate generator with the same
+  // seed does not shift it.
+  Random separate(123);
+  separate.NextBits();
+  EXPECT_EQ(Random::Global().Range(2.0f, 8.0f), twin.Range(2.0f, 8.0f));
+  separate.NextBits();
+  EXPECT_EQ(Random::Global().ColorHSV(0.0f, 1.0f, 0.5f, 0.85f, 0.85f, 1.0f),
+            twin.ColorHSV(0.0f, 1.0f, 0.5f, 0.85f, 0.85f, 1.0f));
+  EXPECT_EQ(Random::Global().NextBits(), twin.NextBits());
 }
 
 }  // namespace
